Packed archives are appended to the program they ship with, yet their entries are compressed only with the fast LZO compressor. Make BuildArchive produce smaller archives where LZO allows, with no entry stored larger than today and the format unchanged. Slower packing is acceptable.

BuildArchive compresses each input with lzo1x_1_compress and stores whatever that returns. That function is the quick member of the LZO1X family and gives up ratio for speed. For this program the trade is the wrong way round: the packer tool builds an archive once, while its bytes stay attached to the carrier for as long as it is distributed. liblzo2 also offers lzo1x_999_compress, which searches much harder for matches and writes the same LZO1X stream format. A stream from either compressor can therefore be unpacked by the same decompressor, and the stored layout does not change.

Simply swapping one call for the other is tempting, but the slower compressor is not guaranteed to win on every input. Very long runs of one byte are a likely case where the fast one does better. I run both and keep the slower compressor's stream only when it is strictly smaller. If the fast stream takes 1000 bytes and the other takes 900, stored_size is 1004 today and becomes 904. If the other takes 1010, stored_size stays 1004. An empty input should give just the end marker from both, so the tie keeps the fast stream.

Keeping the smaller stream also protects the INT32_MAX check. No entry grows, so neither data_offset nor stored_size can exceed its present value, and a set of inputs that fits today still fits. A set slightly over the limit may now be accepted. The two compressors need different amounts of scratch memory, so work has to be sized for the larger requirement. They run one after the other and can share it. The second output buffer takes the size of packed, because the documented worst-case expansion is the same for both. An error from the second compressor returns false, like an error from the first.

The costs are longer packing time and a second output buffer per input while it is being compressed. Archive bytes will differ from those built before, so any test comparing exact packed bytes would need checking, although round trips should hold. A test should pack repetitive text, a long run of zeros, incompressible bytes and an empty input, unpack each one, and assert that stored_size never exceeds 4 plus the length lzo1x_1_compress gives.

@@ -173,7 +173,9 @@
     if (!InitLzo()) return false;
     out.clear();
     std::vector<unsigned char> directory;
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    // Scratch memory for both compressors, which run one after the other.
+    std::vector<unsigned char> work(
+        std::max<std::size_t>(LZO1X_1_MEM_COMPRESS, LZO1X_999_MEM_COMPRESS));
     for (const PackInput& input : inputs) {
         if (input.name.empty() || input.name.size() > 255 || input.data.size() > UINT32_MAX)
             return false;
@@ -182,6 +184,17 @@
         if (lzo1x_1_compress(input.data.data(), input.data.size(), packed.data(), &packed_size,
                              work.data()) != LZO_E_OK)
             return false;
+        // LZO1X-999 is slower but usually packs tighter, into the same stream
+        // format. It does not win on every input, so the smaller stream is kept.
+        std::vector<unsigned char> dense(packed.size());
+        lzo_uint dense_size = dense.size();
+        if (lzo1x_999_compress(input.data.data(), input.data.size(), dense.data(), &dense_size,
+                               work.data()) != LZO_E_OK)
+            return false;
+        if (dense_size < packed_size) {
+            packed.swap(dense);
+            packed_size = dense_size;
+        }
         const std::int64_t data_offset = carrier_size + static_cast<std::int64_t>(out.size());
         const std::int64_t stored_size = 4 + static_cast<std::int64_t>(packed_size);
         if (data_offset + stored_size > INT32_MAX) return false;
